When a model answers a list member with one text, one item per line, lines like "1. Python" or "- SQL" keep their number or bullet inside the item, so the reader sees list marks mixed into the content. Such leading marks should go, while text like "3.5 years" stays whole.

`texts` splits a string member on newlines and passes the pieces straight to `to_json_list`. The split looks only at the line feed, so whatever the model writes to mark an item stays in that item. For "1. Python\n2、SQL" the items are now "1. Python" and "2、SQL". A model that writes a list as one text probably numbers or bullets it often, and the result is supposed to be a list already, so the mark carries no information.

I take the mark off in the string branch of `texts`, after the split, because that is where one text becomes separate items. Adding marks as extra separators to `split_any` would be wrong, since a "." or "、" in the middle of a line would then cut it. I leave the `texts_of` branch alone: an array already separates its items, so its entries keep their text as the model gives it.

The risk is removing something that belongs to the content. "-" and "*" therefore count only with a space after them, so "-5" and "**Python**" stay as they are, while "•" needs no space. A number counts only with one or two digits, a closing mark and a next character that is not a digit. "3.5 years" stays whole, and so does "2024. Graduated". The same rule keeps "1、5 years" unchanged, number included, which I prefer to guessing which digits are content. A line such as "3.js" would lose its "3.", which I accept as rare. A line holding only a mark, such as "•" or "1.", is returned as it stands, so removing a mark never produces an empty item.

With the new lines, "1. Python\n2、SQL" gives "Python" and "SQL", and "- SQL\n3.5 years" gives "SQL" and "3.5 years". A test should pin these down, along with an indented "  - SQL", a lone "•", and an array item "1. Python" that keeps its number. Lines without a mark come back exactly as `split_any` gives them, because the trimmed copy is used only for finding and removing the mark.

@@ -29,17 +29,38 @@
 // Whatever text_at yields for the key, trimmed, so a member holding only spaces reads as empty.
 std::string text_field(const Json& m, std::string_view key) { return text::trim(text_at(m, key)); }
 
+// Drops one list mark from the start of a line: "- ", "* ", "•", or one or two digits closed by
+// ".", ")", "、" or "）". A digit right after the closing mark means the number may belong to the
+// text, as in "3.5 years", so that line is returned as it is, like a line that is only a mark.
+std::string without_mark(const std::string& line) {
+  const auto t = text::trim(line);
+  for (const std::string_view mark : {"- ", "* ", "•"})
+    if (t.starts_with(mark) && t.size() > mark.size()) return text::trim(t.substr(mark.size()));
+  const auto digits = t.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 2) return line;
+  for (const std::string_view mark : {".", ")", "、", "）"}) {
+    const auto start = digits + mark.size();
+    if (t.compare(digits, mark.size(), mark) == 0 && start < t.size() && (t[start] < '0' || t[start] > '9'))
+      return text::trim(t.substr(start));
+  }
+  return line;
+}
+
 // Models name some members either way; the first non-empty one wins.
 std::string text_field(const Json& m, std::string_view key, std::string_view other_key) {
   auto value = text_field(m, key);
   return value.empty() ? text_field(m, other_key) : value;
 }
 
-// A string member is split on newlines, so "a\nb" gives two items; an array or any other value
-// goes through texts_of instead.
+// A string member is split on newlines and each line loses its list mark, so "1. a\n2. b" gives
+// "a" and "b"; an array or any other value goes through texts_of instead.
 Json texts(const Json& m, std::string_view key) {
   const auto v = field(m, key);
-  if (v.is_string()) return to_json_list(text::split_any(v.get<std::string>(), {"\n"}));
+  if (v.is_string()) {
+    auto lines = text::split_any(v.get<std::string>(), {"\n"});
+    for (auto& line : lines) line = without_mark(line);
+    return to_json_list(lines);
+  }
   return to_json_list(texts_of(v));
 }
 
